On Windows, a wait on a socket does not report its trouble properly. A connection that is reset while the wait is blocked comes back as a plain hang-up, although `kSocketError` is documented to cover resets. Urgent data on a healthy connection does come back as `kSocketError`. If the socket cannot be selected for the wait, for example because another thread has just closed it, the result is `kWaitTimeout`, even for a wait without a limit. Callers should get `kWaitSocket` with flags matching what happened in the first and third cases, and urgent data should not count as an error. Signalled events must still win over the socket.

The wait takes its information about the socket from two sources. `PollSocketNow` calls `select()` with a zero time-out and turns the three sets into poll flags. The record that `WSAEnumNetworkEvents` returns after a wake-up adds `kSocketHangUp` or `kSocketError` through the local variable `happened`. Each source loses or distorts something, and a third problem sits in the step that joins the socket to the wait.

The first problem is the close. When `FD_CLOSE` is in `lNetworkEvents`, the present code sets `kSocketHangUp` and never looks at `iErrorCode[FD_CLOSE_BIT]`. Winsock uses that entry to tell an orderly close, where it is 0, from a broken connection, where it holds a code such as `WSAECONNRESET`. The connect branch right below does check its own error code, so the close branch is the odd one out. The contract in `base/socket.h` describes `kSocketError` as a failed connect or a reset connection.

Here is an example. A caller waits for `kSocketReadable` (0x001), the wait blocks, and the peer resets the connection. The record then has `FD_CLOSE` with code 10054. Today `happened` becomes 0x010, the next look adds 0x001 because `select()` counts a reset connection as readable, and the caller gets 0x011. That is the same value an orderly close gives. With the error code taken into account the caller gets 0x019, while an orderly close still gives 0x011.

The second problem is in the opposite direction. The third set passed to `select()` is called `failed` and is commented as a failed non-blocking connect, but Winsock also puts a connected socket there when urgent data is waiting and is not delivered inline. The present line turns any membership in that set into `kSocketError`. Suppose a healthy connection has one urgent byte pending and no ordinary data, and a caller waits for 0x001. The first look returns 0x008, so the caller probably drops a connection that works. `poll()` reports urgent data only to a caller that asks for it, and these flags have no value for it.

To separate the two meanings I need a test that does not disturb the socket. The obvious candidate is `getsockopt` with `SO_ERROR`, but reading that option may also clear it. The code that connects with a time-out probably reads it after the wait to learn why the connect failed, so consuming it here could make a refused connect look like a success. I don't want the wait to take that risk.

`getpeername` answers the question without side effects. A socket whose connect failed has no peer, and a socket that can receive urgent data does have one. So membership in `failed` becomes `kSocketError` only when `HasPeer` is false. In the urgent-data example the look now yields 0 and the wait goes on until real data, a close or the deadline. It does not spin, because `FD_OOB` is not among the selected network events. A refused connect still gives 0x008. The extra call is made only when the socket is in the `failed` set, so an ordinary look costs what it does now.

The third problem concerns `WSAEventSelect`. If it fails, the function returns `kWaitTimeout`, exactly as it does when no event object can be created. These are different situations: one is about the socket, the other about the system's resources. If another thread closes the socket between the look and the selection, `WSAEventSelect` fails with `WSAENOTSOCK`, and a caller that passed `kInfinite` is told that its time ran out. Had the close come a moment earlier, `PollSocketNow` would have reported `kSocketInvalid` through `kWaitSocket`.

I want both paths to give the same answer, so the mapping that `PollSocketNow` uses for a failed `select()` moves into a small helper, `FailureFlag`, and the selection uses it too. In the example the result changes from 0xFFFFFFFF to `kWaitSocket` with 0x020. Any other selection error gives 0x008, just as another `select()` error does. A failed `WSACreateEvent` keeps returning `kWaitTimeout`, since it says nothing about the socket.

The state involved is now spread over several locals: the descriptor, the network event mask, the event holder and `happened`. Adding two more rules inside the loop would make it harder to follow. I prefer to let the existing event holder grow into `CSocketWatch`, which owns all of that for one wait. `Look` gives the flags, `Join` selects the socket and hands out its event, and `Leave` takes it out again, reading the record first when the socket's event ended the wait. The loop then keeps only the ordering of events, socket and deadline, which is its real subject.

The order must not change, because a stop event must win over a busy or broken socket. A refused selection therefore does not return from the spot where it is found. `Join` stores the flag, the loop sees `HasNews` and starts another round, and that round checks the events before it looks at the socket. This cannot loop for long: the stored flag makes the next `Look` non-zero, so that round ends either with an event or with `kWaitSocket`. `HasNews` is unambiguous at that point, since a flag stored earlier would already have ended the wait in the look before the join.

Some properties of the present code have to survive the move. The event object is still created on first use, so a wait that finds the socket ready creates none. The socket is deselected after every blocking wait, whichever handle ended it, and stays non-blocking. The record is read only when the socket's handle is the lowest signalled one. The mask still contains `FD_CLOSE` whatever was asked for, and reading and writing add the same network events as before.

A wait on events alone also constructs the object, but the constructor only computes the mask. No Winsock call follows, because the loop uses the object only under `with_socket`, and the destructor closes an event only if one was created. That makes an optional wrapper unnecessary.

For callers, `kSocketError` can now accompany `kSocketHangUp`, which matters only to code that compares the flags for equality instead of testing bits. I expect callers to test bits, but that still has to be checked. A caller that passes a null `revents` sees the new result of a refused selection as `kWaitSocket` and presumably learns the reason from its next socket call.

Tests should pin down the distinctions themselves. A peer that closes with a zero linger while a wait is blocked should give both `kSocketError` and `kSocketHangUp`, and an orderly close under the same conditions should give no `kSocketError`. One byte sent with `MSG_OOB` should leave a short wait for reading to end in `kWaitTimeout`. A refused connect should still report `kSocketError`. The refused selection depends on a race between two threads, so I would verify that path by reading rather than with a test that only sometimes reaches it.

@@ -1,5 +1,7 @@
 // Events on Win32 event objects, waited for with WaitForMultipleObjects; a socket joins a wait
-// through WSAEventSelect and an event of its own.
+// through WSAEventSelect and an event of its own. What Winsock tells of the socket is reported as
+// poll() flags: an error is a failed connect, a connection that broke or a socket that Winsock
+// refuses, but not urgent data.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -41,12 +43,27 @@
   return reinterpret_cast<NtQueryEventFunction>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The poll() flag for a Winsock call on the socket that failed with `error`: the descriptor is
+// not (or no longer) a socket, or something else is wrong with it.
+short FailureFlag(int error) {
+  return error == WSAENOTSOCK ? kSocketInvalid : kSocketError;
+}
+
+// True when the socket has a peer: a connection that was made, not a connect that failed. Asking
+// for SO_ERROR instead could take the error away from the caller, who wants to read it.
+bool HasPeer(SOCKET socket) {
+  sockaddr_storage peer{};
+  int length = sizeof(peer);
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // The socket's state now, as poll() flags: select() is level-triggered, while the network
-// events of WSAEventSelect are recorded once each (MSDN), so they only serve to wake the wait.
+// events of WSAEventSelect are recorded once each (MSDN), so they serve to wake the wait and to
+// tell how a connection ended (CSocketWatch).
 short PollSocketNow(SOCKET socket, short poll_events) {
   fd_set readable;
   fd_set writable;
-  fd_set failed;  // a failed non-blocking connect
+  fd_set failed;  // a failed non-blocking connect, or urgent data
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -55,33 +72,87 @@
   FD_SET(socket, &failed);
   timeval now{0, 0};
   if (select(0, &readable, &writable, &failed, &now) == SOCKET_ERROR) {
-    return WSAGetLastError() == WSAENOTSOCK ? kSocketInvalid : kSocketError;
+    return FailureFlag(WSAGetLastError());
   }
   short ready = 0;
   if (FD_ISSET(socket, &readable)) ready |= kSocketReadable;
   if (FD_ISSET(socket, &writable)) ready |= kSocketWritable;
-  if (FD_ISSET(socket, &failed)) ready |= kSocketError;
+  // Urgent data puts a healthy connection into this set too; poll() tells of it only when asked
+  // to, and the flags here have no value for it.
+  if (FD_ISSET(socket, &failed) && !HasPeer(socket)) ready |= kSocketError;
   return ready;
 }
 
-// The socket's event for one wait; closed with the wait.
-class CSocketEvent {
+// The socket's part in one wait: Look() tells its state, Join() and Leave() put it into a
+// WaitForMultipleObjects and take it out again. What a wake-up told is kept until the wait ends,
+// as a later select() need not show it.
+class CSocketWatch {
  public:
-  CSocketEvent() = default;
-  ~CSocketEvent() {
+  CSocketWatch(SOCKET socket, short poll_events) : socket_(socket), poll_events_(poll_events) {
+    if ((poll_events & kSocketReadable) != 0) network_events_ |= FD_READ | FD_ACCEPT;
+    if ((poll_events & kSocketWritable) != 0) network_events_ |= FD_WRITE | FD_CONNECT;
+  }
+  ~CSocketWatch() {
     if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
   }
-  CSocketEvent(const CSocketEvent&) = delete;
-  CSocketEvent& operator=(const CSocketEvent&) = delete;
-
-  // Created on first use: a wait that finds the socket ready needs none.
-  WSAEVENT Get() {
+  CSocketWatch(const CSocketWatch&) = delete;
+  CSocketWatch& operator=(const CSocketWatch&) = delete;
+
+  // The poll() flags to report now: what holds, and what was told before; 0 when not ready.
+  short Look() const { return PollSocketNow(socket_, poll_events_) | told_; }
+
+  // True when a wake-up or a refused Join() told something: the next Look() reports it.
+  bool HasNews() const { return told_ != 0; }
+
+  // Selects the socket's network events and returns the event they signal. WSA_INVALID_EVENT
+  // when no event can be created, or when Winsock refuses the socket (then HasNews()).
+  // Selecting clears the socket's record and records again what already holds (data waiting, a
+  // connection that can send), so nothing between the last Look() and here is missed.
+  WSAEVENT Join() {
+    // Created on first use: a wait that finds the socket ready needs none.
     if (event_ == WSA_INVALID_EVENT) event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) {
+      return WSA_INVALID_EVENT;
+    }
+    if (WSAEventSelect(socket_, event_, network_events_) != 0) {
+      told_ |= FailureFlag(WSAGetLastError());
+      return WSA_INVALID_EVENT;
+    }
     return event_;
   }
 
+  // After a successful Join(): the socket leaves the wait (it stays non-blocking). `woken` says
+  // that its event ended the wait; the record is then read first.
+  void Leave(bool woken) {
+    if (woken) {
+      KeepRecord();
+    }
+    WSAEventSelect(socket_, nullptr, 0);
+  }
+
  private:
+  // Keeps the ends of a connection that the record tells: a close, with an error code when the
+  // connection broke (a reset) instead of being closed by the peer, and a failed connect.
+  void KeepRecord() {
+    WSANETWORKEVENTS network{};
+    if (WSAEnumNetworkEvents(socket_, event_, &network) != 0) {
+      return;  // the next Look() finds out what is wrong
+    }
+    if ((network.lNetworkEvents & FD_CLOSE) != 0) {
+      told_ |= kSocketHangUp;
+      if (network.iErrorCode[FD_CLOSE_BIT] != 0) told_ |= kSocketError;
+    }
+    if ((network.lNetworkEvents & FD_CONNECT) != 0 && network.iErrorCode[FD_CONNECT_BIT] != 0) {
+      told_ |= kSocketError;
+    }
+  }
+
+  const SOCKET socket_;
+  const short poll_events_;
+  // What wakes the wait; a close is reported whatever was asked, as poll() does.
+  long network_events_ = FD_CLOSE;
   WSAEVENT event_ = WSA_INVALID_EVENT;
+  short told_ = 0;  // poll() flags from wake-ups and from a refused Join()
 };
 
 }  // namespace
@@ -107,13 +178,7 @@
       index[n++] = i;
     }
   }
-  const SOCKET socket = static_cast<SOCKET>(socket_fd);
-  // What wakes the wait on the socket; a close is reported whatever was asked, as poll() does.
-  long network_events = FD_CLOSE;
-  if ((poll_events & kSocketReadable) != 0) network_events |= FD_READ | FD_ACCEPT;
-  if ((poll_events & kSocketWritable) != 0) network_events |= FD_WRITE | FD_CONNECT;
-  CSocketEvent socket_event;
-  short happened = 0;  // a close or a failed connect seen by the last wake-up
+  CSocketWatch watch(static_cast<SOCKET>(socket_fd), poll_events);  // used only with_socket
 
   const bool infinite = timeout_ms == kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -130,7 +195,7 @@
       }
     }
     if (with_socket) {
-      const short ready = PollSocketNow(socket, poll_events) | happened;
+      const short ready = watch.Look();
       if (ready != 0) {
         if (revents != nullptr) {
           *revents = ready;
@@ -144,11 +209,11 @@
     }
     DWORD handle_count = n;
     if (with_socket) {
-      // Selecting clears the socket's record and records again what already holds (data
-      // waiting, a connection that can send), so nothing between the look above and here is
-      // missed.
-      const WSAEVENT event = socket_event.Get();
-      if (event == WSA_INVALID_EVENT || WSAEventSelect(socket, event, network_events) != 0) {
+      const WSAEVENT event = watch.Join();
+      if (event == WSA_INVALID_EVENT) {
+        if (watch.HasNews()) {
+          continue;  // the socket was refused: the next round reports it, after the events
+        }
         return kWaitTimeout;
       }
       handles[handle_count++] = event;
@@ -159,15 +224,7 @@
     }
     const DWORD rc = WaitForMultipleObjects(handle_count, handles, FALSE, wait_ms);
     if (with_socket) {
-      WSANETWORKEVENTS network{};
-      if (rc == WAIT_OBJECT_0 + n &&
-          WSAEnumNetworkEvents(socket, handles[n], &network) == 0) {
-        if ((network.lNetworkEvents & FD_CLOSE) != 0) happened |= kSocketHangUp;
-        if ((network.lNetworkEvents & FD_CONNECT) != 0 && network.iErrorCode[FD_CONNECT_BIT] != 0) {
-          happened |= kSocketError;
-        }
-      }
-      WSAEventSelect(socket, nullptr, 0);  // the socket leaves the wait (it stays non-blocking)
+      watch.Leave(rc == WAIT_OBJECT_0 + n);
     }
     if (rc < WAIT_OBJECT_0 + n) {
       return index[rc - WAIT_OBJECT_0];  // the lowest signalled event, consumed by the wait
